Number text is only half read when it uses full-width characters. Full-width digits count as a number, but "５０％", "￥1,234" and an amount followed by a full-width blank stay plain text. So do negative amounts marked with a leading triangle, as in "▲1,234", which Japanese statements commonly use. Typed or imported amounts in these forms then drop out of calculations.

Please accept the full-width percent, yen and dollar signs, full-width blanks around the number, and a leading ▲ or △ as a minus, also beside a currency sign. Delimited fields in these forms should become numbers too. Number text in plain ASCII must read as it does today.

The gap is in how ParseNumberText treats double-byte characters. When its collecting loop meets a Shift-JIS lead byte, it passes the pair to vela::FullWidthToAscii and rejects the whole text if the answer is 0. That function knows the full-width digits, minus, period and comma, and nothing else. The ASCII branch of the same loop, by contrast, skips a blank, a dollar sign or a backslash before the number. The single-byte marks therefore work and their full-width forms do not.

The percent sign has a related problem. It is recognised before the loop by comparing t.back() with '%', which can only match the single-byte sign. The full-width percent sign is the pair 0x81 0x93, so it passes that test unnoticed, reaches the loop, and FullWidthToAscii returns 0 for it.

Take "５０％" as a first example. Today percent stays false, the loop collects "50", and the third character ends the parse with IsNumber false. With the marks understood, the collected text is still "50", the percent flag is set, and Value becomes 0.5, the same as for "50%".

Take "▲1,234" as a second example. Today the first pair, 0x81 0xA3, is rejected at once and the result is not a number. I want the triangle remembered as a sign and "1,234" collected behind it. The comma check then passes, the number text is "1234", and Value is -1234.

The smallest fix would be to extend FullWidthToAscii, but that function belongs to the platform layer, and its contract names exactly the characters it converts. Other code may rely on it returning 0 for everything else. A percent sign or a triangle is also not a character of the number text itself; it changes what the number means. I prefer to classify these marks here, next to the parser that gives them their meaning.

A second option is to keep the suffix test and add a two-byte version of it. That goes wrong easily in Shift-JIS, because the last two bytes of a text need not form one character. It would also have to handle a blank after the percent sign, and it could count two signs in "50％%" unless it were guarded. The loop already walks the text character by character from the front, so it is the safer place to decide about both percent signs.

That gives the collecting step more state than it has now, so I move it into a helper, CollectNumberChars. It returns the ASCII characters, a percent flag and a negative flag, or std::nullopt when a character does not belong where it stands. Two small functions map single-byte and double-byte characters to the same NumberMark values, so one switch applies one set of position rules to both widths. The nullopt return needs the standard optional header among the includes.

The position rules have to keep ASCII results as they are. Currency signs are still accepted only before the first collected character, so "$-5" remains a number and "-$5" remains text. A percent sign needs something collected before it and ends the number, so "%" and "5%%" are still refused. A blank after the number also ends it, which means "5 %" and "5 5" are rejected as they are now. Blanks at the end matter only for the full-width kind, because TrimBlanks has already taken the ASCII ones from the end of the text.

The triangle needs its own treatment rather than being turned into a '-' in the collected text. Statements write "▲￥1,234" as well as "￥▲1,234", and often put a blank after the triangle. If it became an ordinary minus, the number would count as started and the currency sign after it would be refused. Kept as a flag, it sits among the leading marks in any order. A second triangle is refused, and so is one after a digit.

A triangle combined with a minus, as in "▲-5", is ambiguous, and I do not want it to read as either 5 or -5. The placement check already refuses a '-' anywhere but at the first position, so it is natural to refuse it there too when the negative flag is set. The comma and period checks need no change, since they still work on the same kind of ASCII buffer.

At the end, the percent division comes first and the sign second, so "▲５０％" gives -0.5. For "▲0" a plain negation would produce a negative zero, which could show up as an odd text further on. I leave a zero value unsigned when the minus comes from a triangle. What an ASCII "-0" gives does not change, because that sign still goes through vela::ParseFloatText.

The shortcut for plain digits stays, and it no longer has to think about percent. A text such as "50%" now misses the shortcut and goes through the collecting step instead. It reaches the same ParseFloatText call with "50" and the same division by 100, so the value is identical. The extra work is two short strings, and the case the shortcut is meant for, plain stored digits, keeps its direct route.

The wider effect is on callers that ask whether a text is a number. The delimited-field code tests IsNumber, and the field reader rewrites a numeric field as plain number text, so an imported "▲1,234" should come out as "-1234". That is the wanted result, but it is a visible difference for anyone who has kept such amounts as text. I do not extend this to a trailing currency word or to parentheses: "(1)" is often just a list number, and reading it as -1 would surprise people.

Tests should pin down "５０％" as 0.5, "￥1,234" and "＄1,234" as 1234, and "1,234" with a full-width blank on either side as 1234. For the triangle they should cover ▲ and △, both orders with the yen sign, a blank after the triangle, and the percent combination. The refusals matter as much: "▲▲5", "▲-5", "5▲", "50％%", "％" alone and a lone triangle. A few ASCII cases, such as "$1,234.5", "50%", "-$5" and "5 %", should confirm that those answers stay put.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 using vela::SjisCharLen;
 
@@ -158,6 +159,92 @@
   return RoundMethodNames()[static_cast<std::size_t>(m - 1)];
 }
 
+namespace {
+
+// What a character of a number text means when it is no digit, comma, period or minus.
+enum class NumberMark { None, Blank, Currency, Percent, Triangle };
+
+NumberMark SingleByteMark(char c) {
+  switch (c) {
+    case ' ': return NumberMark::Blank;
+    case '$':
+    case '\\': return NumberMark::Currency;  // the backslash code shows as a yen sign
+    case '%': return NumberMark::Percent;
+    default: return NumberMark::None;
+  }
+}
+
+// The full-width forms of the same marks, and the triangles that stand for a minus.
+NumberMark DoubleByteMark(unsigned char lead, unsigned char trail) {
+  switch ((lead << 8) | trail) {
+    case 0x8140: return NumberMark::Blank;
+    case 0x818F:                               // yen sign
+    case 0x8190: return NumberMark::Currency;  // dollar sign
+    case 0x8193: return NumberMark::Percent;
+    case 0x81A2:                               // white triangle
+    case 0x81A3: return NumberMark::Triangle;  // black triangle
+    default: return NumberMark::None;
+  }
+}
+
+// The characters of a number text as ASCII, and what its marks say.
+struct TNumberChars {
+  std::string Ascii;  // digits, commas, periods and minus signs in their order
+  bool Percent = false;
+  bool Negative = false;  // a triangle stands before the number
+};
+
+// nullopt when a character is none of a number text, or a mark stands in the wrong place.
+std::optional<TNumberChars> CollectNumberChars(std::string_view t) {
+  TNumberChars out;
+  out.Ascii.reserve(t.size());
+  bool closed = false;  // the number has ended: only blanks may follow
+  for (std::size_t i = 0; i < t.size();) {
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    char taken = 0;
+    NumberMark mark = NumberMark::None;
+    if (vela::IsSjisLeadByte(c)) {
+      if (i + 1 >= t.size()) return std::nullopt;
+      const unsigned char trail = static_cast<unsigned char>(t[i + 1]);
+      taken = vela::FullWidthToAscii(c, trail);
+      mark = DoubleByteMark(c, trail);
+      i += 2;
+    } else {
+      if (c == ',' || c == '-' || c == '.' || (c >= '0' && c <= '9')) taken = t[i];
+      mark = SingleByteMark(t[i]);
+      ++i;
+    }
+    if (taken) {
+      if (closed) return std::nullopt;
+      out.Ascii.push_back(taken);
+      continue;
+    }
+    const bool started = !out.Ascii.empty();
+    switch (mark) {
+      case NumberMark::Blank:
+        if (started) closed = true;
+        break;
+      case NumberMark::Currency:
+        if (started) return std::nullopt;
+        break;
+      case NumberMark::Percent:
+        if (!started || closed) return std::nullopt;
+        out.Percent = true;
+        closed = true;
+        break;
+      case NumberMark::Triangle:
+        if (started || out.Negative) return std::nullopt;
+        out.Negative = true;
+        break;
+      case NumberMark::None:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 static bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 static std::string_view TrimBlanks(std::string_view s) {
@@ -170,44 +257,19 @@
   TParsedNumber result;
   std::string_view t = TrimBlanks(text);
   if (t.empty()) return result;
-  bool percent = false;
-  if (t.size() > 1 && t.back() == '%') {
-    percent = true;
-    t.remove_suffix(1);
-  }
   // Plain digits (most stored numbers) are their own number text.
   if (std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
       (t.size() > 1 && t[0] == '-' && std::all_of(t.begin() + 1, t.end(), [](char c) { return c >= '0' && c <= '9'; }))) {
     const auto v = vela::ParseFloatText(t);
     if (!v) return result;
-    result.Value = percent ? *v / 100 : *v;
+    result.Value = *v;
     result.IsNumber = true;
     return result;
   }
-  // Collect an ASCII number text.
-  std::string buf;
-  buf.reserve(t.size());
-  bool started = false;
-  for (std::size_t i = 0; i < t.size();) {
-    const unsigned char c = static_cast<unsigned char>(t[i]);
-    char taken = 0;
-    if (vela::IsSjisLeadByte(c)) {
-      if (i + 1 >= t.size()) return result;
-      taken = vela::FullWidthToAscii(c, static_cast<unsigned char>(t[i + 1]));
-      if (!taken) return result;
-      i += 2;
-    } else {
-      ++i;
-      if (!started && (c == ' ' || c == '$' || c == '\\')) continue;
-      if (c == ',' || c == '-' || c == '.' || (c >= '0' && c <= '9')) {
-        taken = static_cast<char>(c);
-      } else {
-        return result;
-      }
-    }
-    started = true;
-    buf.push_back(taken);
-  }
+  // Collect an ASCII number text; percent sign and triangle are kept apart from it.
+  const auto chars = CollectNumberChars(t);
+  if (!chars) return result;
+  const std::string& buf = chars->Ascii;
   // Check the placement of commas, periods and the minus sign.
   std::string number;
   number.reserve(buf.size());
@@ -224,7 +286,7 @@
     if (c == '.') {
       if (period || (comma && counter % 3 != 0)) return result;
       period = true;
-    } else if (c == '-' && i != 0) {
+    } else if (c == '-' && (i != 0 || chars->Negative)) {
       return result;
     }
     ++counter;
@@ -233,7 +295,9 @@
   if (!period && comma && counter % 3 != 0) return result;
   auto v = vela::ParseFloatText(number);
   if (!v) return result;
-  result.Value = percent ? *v / 100 : *v;
+  result.Value = chars->Percent ? *v / 100 : *v;
+  // A triangle before a zero gives no negative zero.
+  if (chars->Negative && result.Value != 0) result.Value = -result.Value;
   result.IsNumber = true;
   return result;
 }
